ListFiles and ListDifferences treat an empty directory like any other: they read its tree and count it against the limit. A version with one file and one empty directory, listed with a limit of 1, gives its only file but reports the list as incomplete, although no file is left out.

An empty directory should cost nothing here. It should count as no directory at all, neither be read from the archive nor use up the limit, and so no longer make a list incomplete. A file that became an empty directory, or the reverse, must still be listed with that directory's identifier.

The limit serves two purposes. `DifferenceOptions::atMost` is documented as ending the search after that many differences or entered directories, whichever comes first, and `Comparison` applies one `atMost_` to both. That is sensible for directories that hold something. For an empty directory it is wasteful, because entering it can never produce a file, yet it still takes one of the places that the limit allows.

The cause is in `NumberOf` and its two callers. `Read` returns early only if `before == after`, and otherwise registers the root pair. `EntryOf` registers a pair whenever the name is a directory on either side. `NumberOf` compares the pair only with those it already knows, so a pair made of null and the empty tree gets a number like any other and waits for its turn to be read. Its comparison then finds no names on either side.

Take `ListFiles` on a root that holds a file `f` and an empty directory `d`, with a limit of 1. Pair 0 is null and the root. Comparing it gives an entry for `f` and an entry for `d`, and the latter registers pair 1, null and the empty tree. Two pairs now exist where the limit allows one, so the search ends early: `f` is in the list, but `isComplete` is false. The documentation of `FileList` says that this means there are more files, and there are none. With the new code `NumberOf` turns the empty tree into null, sees two equal sides and returns `Entry::none`. Pair 0 stays the only pair, and the same list comes back as complete.

The root itself can be empty, too. Listing the empty tree with a limit of 0 registers a root pair today and has no room to compare it, so an empty list is reported as incomplete. In the new code `Read` gets `Entry::none` for the root pair and returns true at once, just as it does for two equal identifiers. `ForEach` already returns true if `pairs_` is empty, so only its comment has to change, because equal identifiers are no longer the only reason for that state.

Recognising the empty tree needs no call to the archive. An identifier is the digest of type and data, and a tree without entries has data of zero bytes, so `Identify` with `ObjectType::Tree` and an empty span gives its identifier. I keep the result in a member, `emptyTree_`, which costs one small hash for each listing. The alternative is to look at the pairs that are left once the limit is reached and to forgive those that are empty. That would still need this identifier, and it would go on reading empty trees whenever the limit is not reached.

I put the rule into `NumberOf` because both the root and the directories below it pass through there. Replacing the identifiers in `EntryOf` would leave the root to be handled separately, and it would tempt me to change `entry.oldId` and `entry.newId` as well. Those two must stay as they are. If a file became an empty directory, the entry keeps the kind `FileBecameDirectory` and the directory's real identifier in `newId`, and only `below` becomes `Entry::none`. `NumberOf` therefore takes its pair by value and changes its own copy.

There is a useful side effect. Suppose that directory `a` had tree X and is now empty, while directory `b` also had tree X and has been removed. Today these are two pairs, X with the empty tree and X with null, although both comparisons find the same files. With null standing for the empty tree they become one pair, which is compared once and takes one place under the limit.

`Compare` needs a small change, too. An empty directory that was added or removed would now give an entry with the kind `Unchanged` and no pair below, which says nothing. I drop such an entry instead of storing it, so that each stored entry is a file that differs or leads to a pair. Everything else that is not the same on both sides is still stored.

Callers can notice two things. Under a tight limit, a list may now hold more files or be complete where it was not before. Also, the empty tree is no longer requested, so a listing no longer fails with `Collected` if that one object is absent from the archive; nothing is lost by this, since its content is known. A directory that holds only empty directories is still read and still counts, because its own identifier does not reveal what is in it.

A test should pin down the example with `f` and `d` at a limit of 1, the empty root at a limit of 0, and a file that became an empty directory, including its `newId`. It should also check that a limit of 1 still gives an incomplete list if `d` holds a file. The present check that `ListFiles` is complete for `empty.back().id` with a limit of 100 should hold as before, since the new rule can only reduce the number of pairs.

@@ -36,7 +36,8 @@
 
 /// A name that differs: as a file if it has a kind, as a directory if there is a pair below.
 struct Entry {
-    // Marks an entry that is a file on each side where it exists, so it has no pair below.
+    // Marks an entry without a pair below: on each side it is a file, an empty directory or
+    // missing.
     static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
     std::string name;
@@ -69,10 +70,10 @@
 
     /// Reads everything that differs. @return false if that is more than wanted
     bool Read(Id const& before, Id const& after) {
-        if (before == after)
+        // Registers the root pair as number 0, where both later walks start. Without a root pair
+        // there is nothing to read: the ids are equal, or each is null or that of the empty tree.
+        if (NumberOf({before, after}) == Entry::none)
             return true;
-        // Registers the root pair as number 0, where both later walks start.
-        NumberOf({before, after});
         // New pairs are found while others are compared.
         for (std::size_t next = 0; next < pairs_.size();) {
             ReportProgress(progress_, {"comparing directories", next, 0}, {});
@@ -92,7 +93,7 @@
     /// Calls @p add with the path and the entry of each file that differs. @return false if there are more than wanted
     template <class Add>
     bool ForEach(Add add) {
-        // Empty when both ids were equal; DecideWhereFilesAre needs pair 0 to exist.
+        // Empty when Read registered no root pair; DecideWhereFilesAre needs pair 0 to exist.
         if (pairs_.empty())
             return true;
         DecideWhereFilesAre();
@@ -130,7 +131,16 @@
     }
 
 private:
-    std::size_t NumberOf(Pair const& pair) {
+    /// The number of a pair, which is registered if it is new. An empty directory counts as none, so that it is neither
+    /// read nor counted against atMost_. @return Entry::none if both sides are equal then, since no file can differ
+    std::size_t NumberOf(Pair pair) {
+        // This also makes (tree, empty) and (tree, null) one pair, as they differ in the same files.
+        if (pair.before == emptyTree_)
+            pair.before = Id();
+        if (pair.after == emptyTree_)
+            pair.after = Id();
+        if (pair.before == pair.after)
+            return Entry::none;
         // An existing pair keeps its number, so a pair found in many places is compared only once.
         auto const [number, isNew] = numbers_.try_emplace(pair, pairs_.size());
         if (isNew)
@@ -167,12 +177,16 @@
             int const order = !hasBefore ? 1 : !hasAfter ? -1 : CompareNames(before.Get().name, after.Get().name);
             PackedEntry const* const mine = order <= 0 ? &before.Get() : nullptr;
             PackedEntry const* const theirs = order >= 0 ? &after.Get() : nullptr;
-            // A name with the same kind and digits on both sides is left out; anything else,
-            // including a directory whose digits differ, becomes an entry.
+            // A name with the same kind and digits on both sides is left out, and so is an empty
+            // directory that was added or removed; anything else, including a directory whose
+            // digits differ, becomes an entry.
             bool const isSame = mine != nullptr && theirs != nullptr && mine->isTree == theirs->isTree &&
                                 mine->digits == theirs->digits;
-            if (!isSame)
-                differing.push_back(EntryOf(mine, theirs));
+            if (!isSame) {
+                Entry entry = EntryOf(mine, theirs);
+                if (entry.kind != ChangeKind::Unchanged || entry.below != Entry::none)
+                    differing.push_back(std::move(entry));
+            }
             if (order <= 0)
                 hasBefore = before.Next();
             if (order >= 0)
@@ -202,8 +216,10 @@
             entry.kind = isTree ? ChangeKind::FileBecameDirectory : ChangeKind::Removed;
         else if (isFile)
             entry.kind = wasTree ? ChangeKind::DirectoryBecameFile : ChangeKind::Added;
-        // A directory on either side gets a pair below. A file that became a directory gives the
-        // pair (null, new tree), so every file in it is listed as added.
+        // A directory on either side gets a pair below, unless it is empty and the other side has
+        // no directory. A file that became a directory gives the pair (null, new tree), so every
+        // file in it is listed as added. The entry keeps the id of an empty directory; only the
+        // pair has null in its place.
         if (wasTree || isTree)
             entry.below = NumberOf({wasTree ? entry.oldId : Id(), isTree ? entry.newId : Id()});
         return entry;
@@ -251,6 +267,8 @@
     IArchive& archive_;
     std::size_t atMost_;
     IProgress* progress_;
+    // The id of the tree without entries, whose data has no bytes.
+    Id emptyTree_ = Identify(ObjectType::Tree, std::span<const std::byte>());
     std::vector<Compared> pairs_;
     // Maps each pair to its index in pairs_.
     std::unordered_map<Pair, std::size_t, HashOfPair> numbers_;
